SpectrumAnalyzer::addDataSamples is meant to give what addDataSample gives for each analyzer in turn, but today an analyzer may appear only once in a call. A caller with several blocks waiting for one channel must therefore split them over several calls, and listing the analyzer twice can give a wrong second spectrum. Let an analyzer recur in the list, with its blocks handled in list order and one spectrum per entry. The shared summing should also serve all full windows handled together when their lengths differ, with unchanged spectra. Existing calls must keep working as they are.

addDataSamples works through its list in fixed groups of eight. For each group it first calls takeBlock on every entry, then sums the full windows side by side, and then closes each window with closeWindow. The comment above the function states the price of this order: an analyzer may appear only once in a call, because both of its blocks would be appended before either window closed.

That restriction sits badly with what the function promises. The header describes it as addDataSample of each analyser with its block, in their order, and that description has no exception for a repeated analyzer. It also matters in practice, because at most one window closes per addDataSample call and the surplus waits in samples. A caller that has fallen behind needs several entries for one channel, and the batch call is the natural place to pass them.

A small example shows what goes wrong. Take one analyzer with windowSamples 4 and a step of 4 samples, listed twice with the blocks 1, 2, 3, 4 and 5, 6, 7, 8. Both takeBlock calls run first, so samples holds eight values and both lanes report Window::Full. The gathering loop then stores the same samples.constData() pointer in both lanes, and windowSums returns 10 for each of them.

The first closeWindow call is right, since its window does add up to 10. By the second call the first four values have probably been stepped over, so the window is 5, 6, 7, 8 with a true sum of 26, yet it still receives 10. The mean derived from that sum would be 2.5 instead of 6.5, which leaves an offset of 4 on every value. The second spectrum is then wrong, and nothing signals it.

The cure is to make sure that an analyzer's window closes before its next block is taken in. I keep the three phases of a group and change only where a group ends: it stops at eight entries or just before the first analyzer that is already in it. In the example the first group holds one entry and sums 1 to 4 to 10. The second group then appends 5 to 8 and sums them to 26.

I put that rule into a small helper, distinctRun, which compares each analyzer pointer with those before it in the run. At most eight pointers are involved, so a linear std::find is enough and a set would only add allocations. The helper always returns at least 1 for a positive limit, because the search through an empty range finds nothing. The outer loop advances by that number, so it always moves forward.

One alternative is to send a repeated analyzer through addDataSample and keep the groups fixed. That would need care to preserve the order in which windows close and signals are emitted, because the repeated entry must not overtake entries listed before it. Another is to keep both blocks pending and recompute the sum after the first window closes, which spreads the special case over more code. Ending the group early keeps the list order without any special path.

The order of the list now affects how much is shared. The list a, b, a, b splits into two groups of two, whereas a, a, b, b splits into a alone, then a with b, then b alone. The results are correct in both cases, so I only mention in the comment that listing the channels round by round gives larger groups. Reordering entries internally would change the order of the signals, and I do not want that.

The second limit concerns window lengths. The present loop fixes length at the first full window and skips every lane with a different one. With lengths 1000, 500, 1000 and 500, lanes 0 and 2 are summed together, while lanes 1 and 3 keep a null entry in known and are summed later in spectrumOf. If the batch is to take any mix of analyzers, each length should have its turn.

I therefore go through the lanes and, for each full one that has no sum yet, gather all full lanes of the same length and sum those. For the four lengths above this gives one pass over lanes 0 and 2 with 1000 values and another over lanes 1 and 3 with 500 values. Each pass writes into a local array first, and the results are then copied into sums at the lane's own index. The pointers in known therefore stay valid until the windows close.

This does not change any spectrum. windowSums adds each channel's values in that channel's own order, in single precision, whatever the other lanes hold, and it marks a channel that contains a value that is not finite. The existing comments say that spectrumOf sums a lane itself when known is null and rejects a marked channel, so its own loop probably adds in the same order. That equality is worth pinning in a test rather than assuming.

The switch over the lane count moves into a function of its own, sumWindows, since it is now called once per length. It no longer needs a case for 0, because the lane that starts a pass always belongs to it. The group size becomes the constant sumLanes beside it, and a static_assert ties that constant to the cases of the switch. Today only a comment warns that a larger number of lanes would need more cases.

Empty blocks become useful through this. takeBlock compares the buffered count with windowSamples after appending, so an entry with an empty block closes a window if enough surplus is waiting. With a window of 1000, a step of 100 and a first block of 1200 values on an empty buffer, the entry with the block leaves 1100 values and the next one leaves 1000. A third entry still closes a window, and a fourth returns an empty list. I note this possibility at addDataSample, where the surplus is described.

Existing callers are not affected. The device processor passes its list of analyzers with m_channelCount, probably one distinct analyzer per channel, so its groups stay as they are. A test should compare the batch with sequential addDataSample calls on twin analyzers, for the lists a, a and a, b, a and for more than eight entries with a repeat across the boundary of a group. It should also mix two window lengths, include a lane with a NaN, and require exactly equal spectra.

@@ -3,9 +3,9 @@
  * percentage shares of named frequency bands. A change of settings goes through refreshData, which
  * derives the sizes, the frequency axis and the bands' index ranges and drops the samples
  * collected so far. A block passes through takeBlock, and once a window is full closeWindow runs
- * spectrumOf and sharesOf and moves on by the step. addDataSamples takes several analyzers along
- * the same path, sharing only the summing. The getters and frequency measures read what the latest
- * window left behind.
+ * spectrumOf and sharesOf and moves on by the step. addDataSamples takes a list of analyzers along
+ * the same path, sharing only the summing; an analyzer may recur in the list to get several blocks
+ * in one call. The getters and frequency measures read what the latest window left behind.
  */
 #include "dsp/spectrumanalyzer.h"
 
@@ -213,7 +213,10 @@
 }
 
 // Returns the spectrum when the block completes a window and an empty list otherwise. At most one
-// window closes per call, however long the block is; the surplus waits in samples.
+// window closes per call, however long the block is; the surplus waits in samples. Further calls
+// work it off, even with empty blocks, and so do further entries of the analyzer in
+// addDataSamples: with a window of 1000 and a step of 100, a first block of 1200 values is enough
+// for three windows.
 QList<float> SpectrumAnalyzer::addDataSample(QList<float> block)
 {
     const Window window = takeBlock(block);
@@ -285,53 +288,81 @@
         out[c] = {finite[c], sum[c]};
 }
 
+// The most windows that are summed side by side, and so the largest group of addDataSamples.
+constexpr int sumLanes = 8;
+
+// Sums taken windows of count values each, with taken from 1 to sumLanes. The lane count of
+// windowSums is a template argument, so each one needs its own case; the default stands for 8.
+void sumWindows(const float* const* data, int taken, int count, SpectrumAnalyzer::WindowSum* out)
+{
+    static_assert(sumLanes == 8, "every lane count up to sumLanes needs a case");
+    switch (taken) {
+    case 1: windowSums<1>(data, count, out); break;
+    case 2: windowSums<2>(data, count, out); break;
+    case 3: windowSums<3>(data, count, out); break;
+    case 4: windowSums<4>(data, count, out); break;
+    case 5: windowSums<5>(data, count, out); break;
+    case 6: windowSums<6>(data, count, out); break;
+    case 7: windowSums<7>(data, count, out); break;
+    default: windowSums<8>(data, count, out); break;
+    }
+}
+
+// How many analyzers from the front of the list can be handled together, at most limit: the run
+// ends before the first analyzer that is already in it. The list a, b, a, c gives 2, and what is
+// left of it, a, c, gives 2 again. A positive limit gives at least 1.
+int distinctRun(SpectrumAnalyzer* const* analyzers, int limit)
+{
+    int n = 0;
+    while (n < limit && std::find(analyzers, analyzers + n, analyzers[n]) == analyzers + n)
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// Handles the analyzers in groups of up to eight: first all blocks are taken in, then the full
-// windows are summed, then each window is closed. An analyzer may appear only once in a call,
-// because both its blocks would be appended before either window closed. spectra needs room for
-// count entries.
+// Gives for each entry what addDataSample would give, in the order of the list. The entries are
+// handled in groups of up to sumLanes: first all blocks of the group are taken in, then its full
+// windows are summed, then each window is closed. An analyzer may recur in the list: its next
+// entry starts a new group, because its earlier window has to close before another block is
+// appended. Listing the channels round by round, as in a, b, a, b, gives larger groups than a, a,
+// b, b and so shares more of the summing. spectra needs room for count entries.
 void SpectrumAnalyzer::addDataSamples(SpectrumAnalyzer* const* analyzers, const QList<float>* blocks,
                                       QList<float>* spectra, int count)
 {
-    constexpr int lanes = 8;
-    for (int start = 0; start < count; start += lanes) {
-        const int m = qMin(lanes, count - start);
-        Window window[lanes];
+    for (int start = 0, m = 0; start < count; start += m) {
+        m = distinctRun(analyzers + start, qMin(sumLanes, count - start));
+        Window window[sumLanes];
         for (int j = 0; j < m; ++j)
             window[j] = analyzers[start + j]->takeBlock(blocks[start + j]);
-        // the full windows of the first full one's length are summed together; any other alone
-        WindowSum sums[lanes];
-        const WindowSum* known[lanes] = {};
-        const float* data[lanes];
-        int slot[lanes];
-        int taken = 0;
-        int length = -1;
+        // The full windows of one length are summed together, one length after the other. A lane
+        // without a full window keeps a null entry in known.
+        WindowSum sums[sumLanes];
+        const WindowSum* known[sumLanes] = {};
         for (int j = 0; j < m; ++j) {
-            SpectrumAnalyzer* a = analyzers[start + j];
-            // With window lengths 1000, 500 and 1000, lanes 0 and 2 are summed together; lane 1
-            // keeps a null entry in known and is summed in spectrumOf.
-            if (window[j] != Window::Full || (length >= 0 && a->windowSamples != length))
+            // a lane that has its sum already was taken along with an earlier one of its length
+            if (window[j] != Window::Full || known[j])
                 continue;
-            length = a->windowSamples;
-            data[taken] = a->samples.constData();
-            slot[taken++] = j;
-        }
-        // The lane count is a template argument, so each one needs its own case; the default
-        // stands for 8, and a larger lanes would need more cases.
-        switch (taken) {
-        case 0: break;
-        case 1: windowSums<1>(data, length, sums); break;
-        case 2: windowSums<2>(data, length, sums); break;
-        case 3: windowSums<3>(data, length, sums); break;
-        case 4: windowSums<4>(data, length, sums); break;
-        case 5: windowSums<5>(data, length, sums); break;
-        case 6: windowSums<6>(data, length, sums); break;
-        case 7: windowSums<7>(data, length, sums); break;
-        default: windowSums<8>(data, length, sums); break;
-        }
-        for (int k = 0; k < taken; ++k)
-            known[slot[k]] = &sums[k];
+            const int length = analyzers[start + j]->windowSamples;
+            const float* data[sumLanes];
+            int slot[sumLanes];
+            int taken = 0;
+            // With window lengths 1000, 500, 1000 and 500, lane 0 takes lane 2 along and lane 1
+            // takes lane 3.
+            for (int i = j; i < m; ++i) {
+                const SpectrumAnalyzer* a = analyzers[start + i];
+                if (window[i] != Window::Full || a->windowSamples != length)
+                    continue;
+                data[taken] = a->samples.constData();
+                slot[taken++] = i;
+            }
+            WindowSum together[sumLanes];
+            sumWindows(data, taken, length, together);
+            for (int k = 0; k < taken; ++k) {
+                sums[slot[k]] = together[k];
+                known[slot[k]] = &sums[slot[k]];
+            }
+        }
         for (int j = 0; j < m; ++j) {
             spectra[start + j] = window[j] == Window::None ? QList<float>()
                                                            : analyzers[start + j]->closeWindow(window[j], known[j]);
